The input.device handler test injects keys and mouse movement in several steps but compares the two handlers' logs only once, at the very end. A delivery that arrives a frame or two late can still produce the right final log, and a failure doesn't say which step went wrong. We want the logs held to what is expected after each of those steps, starting with an idle machine that delivers nothing. The backlog test should also show that the device still reports movement correctly once its full queue has drained. No existing expectation may be lost.

The first test builds its evidence in stages: four key events, a move, a move with the left button pressed, a key, a button release, and finally a move and a key given together. After each stage it runs some frames, 6 for the keys and 2 for each of the others. The comparison comes only after all of them, when the log of handler A is checked against want_a and the log of handler B against want_b. Those two tables hold ten calls and six calls.

The final comparison fixes the order and the content of the calls, but says little about when they arrive. The frame counts between the stages look like deadlines, yet nothing enforces them. Suppose the shift release, code 0xE0, is delivered in the seventh frame instead of within the first six, just ahead of the move of 3. Handler A's final log still reads 0x60, 0x20, 0xA0, 0xE0 and then the move, so the present test passes. A regression in how quickly the device hands on keys would go unnoticed.

The second weakness is diagnosis. When want_a does not match, the failure shows two nested lists of integers and the reader has to work out which injection a wrong entry belongs to. The expected values also stand well away from the calls that cause them, so checking the test by eye means matching table rows to amiga_key and amiga_mouse lines further up.

I want the expected result of each stage written right after the stage, and compared there. A small record called Deliveries holds the calls both handlers should have logged so far. The test adds what a stage causes, then calls check with a short description of the stage. With the late 0xE0 above, handler A's log holds three calls after the six frames while four are expected, so the check fails at that point and its message names shift and A.

One alternative is to read only the part of each log that is new since the previous stage. I prefer comparing the whole log every time. An event wrongly added to an earlier call would not count as a new call, so a reader that counts calls could miss it. Comparing everything logged so far keeps the full strength of the present tables: after the last stage, the accumulated lists hold the same ten and six calls in the same order, so want_a and want_b can go without losing a check.

The relation between the two handlers deserves to be stated once. The present comment says that handler A passes on only the keys, and that a chain it empties ends there. I put that rule into the two ways of adding an expectation. A key goes into both lists with class 1 and zero coordinates, while a mouse event goes only into A's list with class 2. Codes and qualifiers remain explicit arguments, because they are what the test is about: the key 0x45 expects qualifier 0x4000 with the left button held, and computing that in the helper would hide the expectation.

The deadlines I enforce have to be ones the device already meets. The last stage of the present test gives a move and a key together, runs 2 frames and then finds both in the log, so a move or a key injected alone should also arrive within 2 frames. The four keys go out one per frame, according to the comment beside them, so 6 frames leave room for all of them. I therefore leave every existing frame count as it is and add no tighter limit.

I also add a check before the first key. After the handlers are in place, two more frames run with no input, and both logs must still be empty. This separates a stray delivery at startup from a wrong first key. It follows from what the test already expects, since an event logged before the first key would appear at the head of want_a today.

A fatal stop needs some care. If the machine stops during a stage, comparing logs only yields confusing mismatches. So check first asserts that m->fatal is 0, giving the stage and m->fatal_msg, and returns without comparing when it is not. An assertion inside a helper ends only the helper, so the test's own assertion on m->fatal stays where it is and still ends the test before the checks on BROKEN, SEEN_SR and SEEN_A1.

The backlog test has a different gap: it stops as soon as the 16 queued events have come out in one call. That shows the queue draining, but not that the device works normally afterwards. I keep the comparison of the backlog, now through the same record, and then move the mouse once more by 100. The expectation is one separate call to handler A with the event 2, 0xFF, 0x8000, 100, 0, and still nothing for handler B. The existing check that input_events is 0 then also covers the state after this extra event.

The distance of 100 is deliberate. The 18 moves of 1 to 18 add up to 171, and another 100 makes 271, which an 8-bit counter holds as 15. As a signed byte, the difference from 171 to 15 is 100, so the wrap must not show. If the device instead measured from the last move that fitted the queue, at 136, the difference would be -121 and the check would fail. The first test already expects a y of -1, which takes a counter from 0 to 255, so correct handling of the wrap is established behaviour. I use a move rather than a key here because a move ends at handler A, so the expectation does not depend on how the program sets up handler B in this mode.

Nothing outside the test has to change. The helper uses only the machine record, the existing calls function and the assertions from gtest, and <vector> is already included. Its constructor takes the machine explicitly, which avoids a partly initialised aggregate and any warning a strict build might give for one. The opening comment should also say that the logs are compared step by step, since that is now part of what a failure means.

@@ -1,7 +1,8 @@
 // input.device with 68000 handlers: a program opens the device and adds
 // two handlers; keys and mouse movement injected from the host must reach
 // them in order, at interrupt return, with the interrupted code's registers
-// untouched.
+// untouched. The handlers' logs are compared step by step, so that a late
+// delivery fails at the step that injected it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,31 @@
     return out;
 }
 
+// What both handlers should have logged so far. A test adds the deliveries a
+// step causes, then compares the whole logs: one that comes late or to the
+// wrong handler fails at its own step.
+struct Deliveries {
+    Machine* m;
+    std::vector<Call> a, b;
+
+    explicit Deliveries(Machine* machine) : m(machine) {}
+
+    // A key alone in its call: handler A passes on only the keys.
+    void key(int code, int qualifier) {
+        a.push_back(Call{{1, code, qualifier, 0, 0}});
+        b.push_back(a.back());
+    }
+    // A mouse event alone in its call: a chain A empties ends there.
+    void mouse(int code, int qualifier, int x, int y) {
+        a.push_back(Call{{2, code, qualifier, x, y}});
+    }
+    void check(const char* step) const {
+        ASSERT_EQ(m->fatal, 0) << "after " << step << ": " << m->fatal_msg;
+        EXPECT_EQ(calls(m, LOG_A), a) << "handler A, after " << step;
+        EXPECT_EQ(calls(m, LOG_B), b) << "handler B, after " << step;
+    }
+};
+
 Machine* start(uint32_t mode) {
     auto code = read_bytes(INPUT_HANDLERS);
     EXPECT_FALSE(code.empty());
@@ -48,47 +74,47 @@
 TEST(InputRun, HandlersGetEachDeliveryInOrderAtInterruptReturn) {
     Machine* m = start(0);
     ASSERT_EQ(hle_r32(m, STATE), 2u);
+    Deliveries want(m);
+    run_frames(m, 2);
+    want.check("two idle frames");
     amiga_key(m, 0x60, 0);  // left shift, then A pressed and released: one per frame
     amiga_key(m, 0x20, 0);
     amiga_key(m, 0x20, 1);
     amiga_key(m, 0x60, 1);
     run_frames(m, 6);
+    want.key(0x60, 0x0001);
+    want.key(0x20, 0x0001);
+    want.key(0xA0, 0x0001);
+    want.key(0xE0, 0x0000);
+    want.check("shift and A");
     amiga_mouse(m, 3, 0, 0, 0);
     run_frames(m, 2);
+    want.mouse(0xFF, 0x8000, 3, 0);
+    want.check("a move");
     amiga_mouse(m, 2, -1, 1, 0);
     run_frames(m, 2);
+    want.mouse(0x68, 0xC000, 2, -1);
+    want.check("a move with the left button pressed");
     amiga_key(m, 0x45, 0);
     run_frames(m, 2);
+    want.key(0x45, 0x4000);
+    want.check("a key with the left button held");
     amiga_mouse(m, 0, 0, 0, 0);
     run_frames(m, 2);
+    want.mouse(0xE8, 0x8000, 0, 0);
+    want.check("the left button's release");
     // Given together, the move goes out at the next vertical blank and the
     // key when CIA-A passes it on: two deliveries, one per interrupt.
     amiga_key(m, 0x40, 0);
     amiga_mouse(m, 1, 0, 0, 0);
     run_frames(m, 2);
+    want.mouse(0xFF, 0x8000, 1, 0);
+    want.key(0x40, 0x0000);
+    want.check("a key and a move together");
     ASSERT_EQ(m->fatal, 0) << m->fatal_msg;
     EXPECT_EQ(hle_r32(m, BROKEN), 0u) << "the interrupted code lost a register";
     EXPECT_TRUE(hle_r16(m, SEEN_SR) & 0x2000) << "handlers run in supervisor mode";
     EXPECT_EQ(hle_r32(m, SEEN_A1), LOG_A) << "A1 is the handler's is_Data";
-    const std::vector<Call> want_a = {
-        {{1, 0x60, 0x0001, 0, 0}},
-        {{1, 0x20, 0x0001, 0, 0}},
-        {{1, 0xA0, 0x0001, 0, 0}},
-        {{1, 0xE0, 0x0000, 0, 0}},
-        {{2, 0xFF, 0x8000, 3, 0}},
-        {{2, 0x68, 0xC000, 2, -1}},
-        {{1, 0x45, 0x4000, 0, 0}},
-        {{2, 0xE8, 0x8000, 0, 0}},
-        {{2, 0xFF, 0x8000, 1, 0}},
-        {{1, 0x40, 0x0000, 0, 0}},
-    };
-    EXPECT_EQ(calls(m, LOG_A), want_a);
-    // Handler A passes on only the keys; a chain it empties ends there.
-    const std::vector<Call> want_b = {
-        {{1, 0x60, 0x0001, 0, 0}}, {{1, 0x20, 0x0001, 0, 0}}, {{1, 0xA0, 0x0001, 0, 0}},
-        {{1, 0xE0, 0x0000, 0, 0}}, {{1, 0x45, 0x4000, 0, 0}}, {{1, 0x40, 0x0000, 0, 0}},
-    };
-    EXPECT_EQ(calls(m, LOG_B), want_b);
     EXPECT_EQ(m->hle.input_events, 0);
     EXPECT_EQ(m->hle.depth, 0);
 }
@@ -109,8 +135,15 @@
     ASSERT_EQ(hle_r32(m, STATE), 2u);
     Call backlog;
     for (int i = 1; i <= 16; i++) backlog.push_back({2, 0xFF, 0x8000, i, 0});
-    EXPECT_EQ(calls(m, LOG_A), std::vector<Call>{backlog});
-    EXPECT_TRUE(calls(m, LOG_B).empty());
+    Deliveries want(m);
+    want.a.push_back(backlog);
+    want.check("the backlog");
+    // The dropped moves are not made up for later. The 18 moves left the
+    // counter at 171, so this one also takes it past 255.
+    amiga_mouse(m, 100, 0, 0, 0);
+    run_frames(m, 2);
+    want.mouse(0xFF, 0x8000, 100, 0);
+    want.check("a move once the backlog is gone");
     EXPECT_EQ(m->hle.input_events, 0);
 }
 
